Let transition windows go without some of their tilt and offset boxes. ReadTilts expects an angle box for both the top and the base, so a window that can tilt one end has no way to say that the other stays level. AddOffsetLines lets the X box decide both label lines: with an X box alone the Y line has no number, and with a Y box alone the label prints a fixed 0 in place of the typed offset. A negative index should mark any of these four boxes as absent, giving a tilt of 0 or an "= 0" line for that box alone. Windows that have all their boxes must behave as they do today.

AddOffsetLines already has a convention for a missing box: a negative index means that the type has no offset boxes, and the label then states a fixed 0. The convention is only half applied, because the function tests offsetX and lets that one answer serve both lines. Its own comment admits this by requiring the two boxes to be given together.

ReadTilts has no such convention at all. It runs AtMost and AtLeast on both topAngle and baseAngle, and AxisChosen then calls b.Value on each. The contract of ShapeBuild::Value is that an index which is no box of the window is a ShapeDesignError. A window where only the top tilts therefore cannot pass -1 for the base, and it would have to bypass ReadTilts and repeat the range check, the axis check and the conversion to radians itself.

The offset lines go wrong more quietly. Suppose offsetX is 3 and offsetY is -1. The present code takes the else branch and pushes "Offset Y = " with box -1, which equals LabelLineDesign::CaptionOnly, so the label shows the caption with nothing after the equals sign. With offsetX at -1 and offsetY at 4, and 25 typed in box 4, it pushes "Offset Y = 0", so the label states an offset that differs from the typed one. With each line decided by its own box, the first case gives "Offset Y = 0" and the second gives "Offset Y = " followed by 25.

For the tilts, take ReadTilts(b, 5, -1) with 30 typed in box 5 and the Y axis chosen for the top. Today the base index of -1 reaches the box checks, and the call cannot return any tilts. Under the new lines the base is skipped, topY is about 0.524, and topX, baseX and baseY are 0. With both indices real, the same reads happen as before and give the same values.

I use a negative index rather than a new parameter or an optional type because AddOffsetLines already understands it and the signatures can stay as they are. An overload for one end would need a new declaration and would leave two ways of reading a tilt. A small predicate, HasBox, states the rule once, and the tilt helpers and the offset line share it. Box 0 is a real box, so the test has to be box >= 0 and not box > 0.

Each step of the tilt reading needs the same pair: the angle box and the name of the option group that chooses its axis. At present ReadTilts writes "optTopAngle" and "optBaseAngle" three times each. I put the pair into a small struct, TiltInput, so that each group name is written once in ReadTilts and a helper cannot be given the top's box with the base's group. That also lets the range check and the axis check loop over the two ends.

The order of the checks is something a user notices, because the first failing check ends the build. Today both angles are checked against 90 and -90 before either axis is looked at, and the top comes before the base within each step. A single loop doing range and axis per end would be shorter, but a top angle without an axis would then be reported ahead of a base angle of 120. I keep two loops for that reason and say so in a comment.

An end without an angle box must also skip the question about its axis. AxisChosen returns before it looks at the group, so a window with no base group is not refused with SelectAxisOfRotation for a choice it never offers. Tilt returns 0.0 before it asks for the button as well. That matters when a window still carries the group with a button chosen, since the present expression would go on to read the value of box -1.

Nothing further along should need to change. A level end arrives as zeros in Tilts, which is the same result that a typed angle of 0 gives today. HalfPatternWhereSymmetric and SetModel take a Tilts value, so they should treat an end without a box exactly like an end with 0 in its box.

Callers that use the functions today keep their results. frmRectEllipse and frmRectRound2 pass both k.topAngle and k.baseAngle to ReadTilts, and frmOvalToOval calls AddOffsetLines only when k.offsetX is at least 0. For two real offset boxes, or for -1 twice, the lines pushed are the same texts in the same order, X before Y. The fixed text is now built as the caption plus "0", which gives exactly "Offset X = 0" and "Offset Y = 0".

There is one cost. A negative angle index passed by mistake now means a level end instead of failing loudly as a design error. I accept that, because the offsets already read a negative index this way, and an index past the last box still goes through the ordinary checks. The comment at the top of the file names the convention and the two functions that follow it, so a reader finds it before relying on it.

Tests should pin down the mixed cases for both functions. For AddOffsetLines these are (3, -1) and (-1, 4), together with (0, -1) to hold box 0 as a real box, and the two uniform cases to show that their lines stay put. For ReadTilts I would cover a missing base and a missing top, each with the other end at 30 degrees about either axis, and both missing, which gives four zeros. One more test should combine a top angle that has no axis with a base angle of 120 and expect the range refusal first.

@@ -4,6 +4,9 @@
  * results to SetModel, which writes them to the model. HalfPatternWhereSymmetric and
  * OfferDiagonals adjust the settings and the window to suit the shape. The remaining functions
  * supply label lines and panel designs.
+ *
+ * A window need not have every box: a negative index given to ReadTilts or AddOffsetLines says
+ * that it lacks that one, and the tilt or the offset counts as 0.
  */
 #include "shapes/transitions/TransitionBuild.h"
 
@@ -25,19 +28,38 @@
 
 namespace {
 
-// A tilt needs its axis; with none chosen the build ends, with no box to blame.
-void AxisChosen(const ShapeBuild& b, int angle, const char* group) {
-    if (b.Value(angle) == 0) return;
+// Where one end's tilt is read: its angle box and the option group that chooses its axis.
+struct TiltInput {
+    int angle;
+    const char* group;
+};
+
+// A negative index names no box; box 0 is a real one.
+bool HasBox(int box) { return box >= 0; }
+
+// At most 90 degrees either way; an end without an angle box has nothing to check.
+void AngleInRange(const ShapeBuild& b, const TiltInput& end) {
+    if (!HasBox(end.angle)) return;
+    b.AtMost(end.angle, 90);
+    b.AtLeast(end.angle, -90);
+}
+
+// A tilt needs its axis; with none chosen the build ends, with no box to blame. An end without
+// an angle box stays level, so its group is not looked at and need not exist.
+void AxisChosen(const ShapeBuild& b, const TiltInput& end) {
+    if (!HasBox(end.angle) || b.Value(end.angle) == 0) return;
     const frmShape& w = b.Window();
-    if (w.OptionButtonValue(group, 0) != true && w.OptionButtonValue(group, 1) != true)
+    if (w.OptionButtonValue(end.group, 0) != true && w.OptionButtonValue(end.group, 1) != true)
         b.RefusePlain(Messages::SelectAxisOfRotation);
 }
 
-// The box's angle in radians when the group's button `index` is chosen, else 0.
-double Tilt(const ShapeBuild& b, int angle, const char* group, int index) {
+// The end's angle in radians when its group's button `index` is chosen, else 0; always 0 for an
+// end without an angle box.
+double Tilt(const ShapeBuild& b, const TiltInput& end, int index) {
+    if (!HasBox(end.angle)) return 0.0;
     // Called once per axis with the same box, so the axis not chosen gets 0: 30 degrees about Y
     // gives topX 0 and topY about 0.524.
-    return b.Window().OptionButtonValue(group, index) == true ? MathModule::DegToRad(b.Value(angle)) : 0.0;
+    return b.Window().OptionButtonValue(end.group, index) == true ? MathModule::DegToRad(b.Value(end.angle)) : 0.0;
 }
 
 OptionGroupDesign AxisGroup(const char* name, const char* frame, int top, int width, int buttonWidth) {
@@ -50,20 +72,26 @@
             .buttonsRight = true};
 }
 
+// One offset's label line: the caption with the box's text, or with a fixed 0 where there is no
+// box.
+LabelLineDesign OffsetLine(const QString& caption, int box) {
+    if (!HasBox(box)) return {caption + "0", LabelLineDesign::CaptionOnly};
+    return {caption, box};
+}
+
 } // namespace
 
 Tilts ReadTilts(const ShapeBuild& b, int topAngle, int baseAngle) {
-    for (int angle : {topAngle, baseAngle}) {
-        b.AtMost(angle, 90);
-        b.AtLeast(angle, -90);
-    }
-    AxisChosen(b, topAngle, "optTopAngle");
-    AxisChosen(b, baseAngle, "optBaseAngle");
+    const TiltInput top{topAngle, "optTopAngle"};
+    const TiltInput base{baseAngle, "optBaseAngle"};
+    // Both ranges before either axis: an angle out of range is reported ahead of a missing axis.
+    for (const TiltInput& end : {top, base}) AngleInRange(b, end);
+    for (const TiltInput& end : {top, base}) AxisChosen(b, end);
     Tilts t;
-    t.topX = Tilt(b, topAngle, "optTopAngle", 0);
-    t.topY = Tilt(b, topAngle, "optTopAngle", 1);
-    t.baseX = Tilt(b, baseAngle, "optBaseAngle", 0);
-    t.baseY = Tilt(b, baseAngle, "optBaseAngle", 1);
+    t.topX = Tilt(b, top, 0);
+    t.topY = Tilt(b, top, 1);
+    t.baseX = Tilt(b, base, 0);
+    t.baseY = Tilt(b, base, 1);
     return t;
 }
 
@@ -107,15 +135,9 @@
 }
 
 void AddOffsetLines(std::vector<LabelLineDesign>& lines, int offsetX, int offsetY) {
-    // offsetX alone decides for both lines, so the two boxes must be given together; box 0 counts
-    // as a real box.
-    if (offsetX < 0) {
-        lines.push_back({"Offset X = 0", LabelLineDesign::CaptionOnly});
-        lines.push_back({"Offset Y = 0", LabelLineDesign::CaptionOnly});
-    } else {
-        lines.push_back({"Offset X = ", offsetX});
-        lines.push_back({"Offset Y = ", offsetY});
-    }
+    // Each box decides its own line, so a type may have an offset box for one axis only.
+    lines.push_back(OffsetLine("Offset X = ", offsetX));
+    lines.push_back(OffsetLine("Offset Y = ", offsetY));
 }
 
 std::vector<PanelLabelDesign> AxisCaptions(const char* xName, const char* yName) {
